The focus tracker can run the exit handler of the control being edited on behalf of a command, without moving the focus. The focus tests do not exercise that today, and the window they build has an empty File menu. Please cover it with a command in that menu. It should go ahead when the handler allows the exit and stop when the handler refuses. It should also work while the menu bar has the focus, from the spin box, and from a control without handlers. A regression here could let a command act on a value its field rejects.

`focus_tracker` offers `run_active_exit()` for commands that act on what is being edited. It runs the active control's exit handler as if the focus were leaving, returns false when the handler refuses, and leaves the focus where it is. The fixture never reaches it. `SetUp` adds a File menu with no action in it, and the only way the tests make an exit handler run is to move the focus. If `run_active_exit()` began to ignore a refusal, or to move the focus, these tests would still pass.

The smallest realistic stand-in for a command is a `QAction` in the File menu that the fixture already builds. I connect its `triggered` signal to a lambda that calls `tracker->run_active_exit()` and appends "save;" to `log` only if the result is true. The log then shows both facts that matter, in order: whether the handler ran, and whether the command went ahead afterwards. The handlers installed by `watch` already write to the same string, so a single comparison covers the sequence.

I could call `run_active_exit()` directly in each test and check the returned bool. That would be shorter, but it would not show that the handler runs before the command's own work, which is the point of the function. It would also leave the menu empty, although a menu command is the natural caller. Putting the action in `SetUp` costs a few lines once and keeps each test to a trigger and a log comparison. The action is only triggered by tests that ask for it, so the existing tests have no reason to see a different log.

Take the plain case: `first` has the focus, `log` has been cleared and `allow_exit` is true. At present there is nothing in the menu to trigger, so `log` stays empty until the focus moves. With the command in place, `save->trigger()` gives "exit first;save;", while `QApplication::focusWidget()` and `tracker->active_control()` are both still `first`. Moving to `second` afterwards must run the exit again, because the command did not leave the control. The full log is then "exit first;save;exit first;enter second;".

The refusal is the case that protects data. With `allow_exit` set to false, the same trigger must log only "exit first;" and keep the focus in `first`. Setting `allow_exit` back to true and triggering again gives "exit first;exit first;save;". That second half matters because a refusal must not leave the tracker in a state where the next command is blocked or skips the handler.

A user who opens a menu from the keyboard gives the menu bar the focus before the command runs. The tracker does not count going to a menu as a move, so the control being edited is still the active one, and the command has to check it. I therefore focus `window.menuBar()` before triggering and expect "exit first;save;" again. Returning to `first` must add nothing to the log, since the focus never really left that control.

Two kinds of control deserve a check of their own. The spin box has an inner edit, so the command must run the handler registered for `spin` itself, which gives "exit spin;save;". The `third` edit has no handlers, so nothing can refuse and the log must be just "save;". I clear the log after each focus move in that test, so that the enter and exit entries of the move itself do not blur the result.

I leave out a handler that throws while a command runs. The existing test for a throwing handler covers a focus move, and the same treatment probably applies here, but the description of `run_active_exit()` does not promise it, so that still has to be checked before a test relies on it. For the setup, the connection uses `tracker` as its context object, so it is made after the tracker is created. The action belongs to `window`, like the tracker, and needs no cleanup. `QAction` gets its own include because the fixture now names the type.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -32,8 +33,13 @@
     spin = new QSpinBox(central);
     layout->addWidget(spin);
     window.setCentralWidget(central);
-    window.menuBar()->addMenu("File");
+    save = new QAction("Save", &window);
+    window.menuBar()->addMenu("File")->addAction(save);
     tracker = new focus_tracker(&window);
+    QObject::connect(save, &QAction::triggered, tracker, [this] {
+      if (tracker->run_active_exit())
+        log += "save;";
+    });
     watch(first, "first");
     watch(second, "second");
     watch(spin, "spin");
@@ -85,6 +91,7 @@
   QLineEdit* second = nullptr;
   QLineEdit* third = nullptr;  // no handlers
   QSpinBox* spin = nullptr;
+  QAction* save = nullptr;  // a command that acts on what is being edited
   focus_tracker* tracker = nullptr;
   std::string log;
   bool allow_exit = true;
@@ -243,6 +250,50 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(focus_fixture, a_command_runs_the_exit_of_the_edited_control_and_leaves_the_focus) {
+  focus(first);
+  log.clear();
+  save->trigger();
+  EXPECT_EQ(log, "exit first;save;");
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(tracker->active_control(), first);
+  focus(second);
+  EXPECT_EQ(log, "exit first;save;exit first;enter second;");
+}
+
+TEST_F(focus_fixture, a_refused_exit_stops_the_command) {
+  focus(first);
+  log.clear();
+  allow_exit = false;
+  save->trigger();
+  EXPECT_EQ(log, "exit first;");
+  EXPECT_EQ(QApplication::focusWidget(), first);
+
+  allow_exit = true;
+  save->trigger();
+  EXPECT_EQ(log, "exit first;exit first;save;");
+}
+
+TEST_F(focus_fixture, a_command_chosen_while_the_menu_has_the_focus_checks_the_edited_control) {
+  focus(first);
+  log.clear();
+  focus(window.menuBar());
+  save->trigger();
+  focus(first);
+  EXPECT_EQ(log, "exit first;save;");
+}
+
+TEST_F(focus_fixture, a_command_checks_a_spin_box_and_passes_a_control_without_handlers) {
+  focus(spin);
+  log.clear();
+  save->trigger();
+  EXPECT_EQ(log, "exit spin;save;");
+  focus(third);
+  log.clear();
+  save->trigger();
+  EXPECT_EQ(log, "save;");
+}
+
 TEST_F(focus_fixture, a_destroyed_control_drops_its_handlers) {
   focus(first);
   delete second;
